A mistyped option or command leaves the user to find the slip alone. `--ouput` is answered only with "Unknown option: --ouput", and `-help` gets "Unknown option: -e". A command line starting with `exract` gets nothing beyond "Invalid arguments." when it matches no usage pattern.

When an unknown option, or the first argument of such an unmatched command line, closely resembles a long option or a full command name, the error should go on to ask "Did you mean --output?" with the right name. Words that resemble nothing should get today's messages, and the exit status should stay 1.

The tool already tries to be precise about bad options. `unknownOption` checks the arguments before docopt gets them, and it returns a message that names the option it does not know. That message stops at what was typed, though. The check compares the argument with the entries of `kKnownOptions` and has the correct spelling at hand, but it returns "Unknown option: " plus the name and leaves the comparison to the user.

Commands fare worse. When docopt throws a `DocoptArgumentError` whose text starts with "Arguments did not match" or "Unexpected argument", the handler replaces that text with `kInvalidArguments`, which reads "Invalid arguments." A command line such as `exract a.cbv` probably ends there, since `exract` is not a word that the grammar knows. The user is not even told that the first word is the problem.

What is needed is a measure of how close a typed word is to a real name. I count slips: a missing, extra or wrong character is one slip, and two neighbouring characters in the wrong order are also one. The last rule matters because swapped letters are such a common typing mistake. Plain edit distance gives `lsit` two slips from `list`, which is a lot for a four-letter word, whereas counting the swap as one keeps it within reach.

The existing prefix test in the long-option branch is no substitute. It asks whether a known long name starts with what was typed, so it accepts a shortened name such as `--out` and rejects `--ouput`, where the missing letter is in the middle. I also do not want to accept near misses as if they were correct. An extraction tool should not guess at an option and carry on, so the command line still fails and the guess is only offered as text.

The limit needs care, because a bad guess is worse than none. I allow at most two slips, and no more than one for every three characters of the real name. For `--output`, which has eight characters, two slips are allowed. For `list`, which has four, only one is allowed. Without the second rule, `test` would be answered with `list`, since changing two letters turns one into the other.

Take `--ouput=dir` as a first example. The code cuts the name at the equals sign, finds no long option starting with `--ouput`, and returns "Unknown option: --ouput". With the change, `--ouput` is one missing letter away from `--output`, so the message gains a second line, "Did you mean --output?". With `--foo`, the nearest name is `--help` at four slips, so the message remains exactly "Unknown option: --foo".

The branch for short options deserves the same help, for a slightly different reason. Someone who types `-help` with a single dash has it read as joined short options: `h` is known, `e` is not, and the answer is "Unknown option: -e", which is baffling. Comparing the whole argument with the long names puts `-help` one dash away from `--help`, so the hint points at the real mistake. A lone unknown letter such as `-z` is far too short to resemble any long name, and its message does not change.

For commands I look only at the first argument, because that is where the command normally stands. Finding a command behind leading options would mean repeating the rules about which options consume the next word, and that is more machinery than a hint deserves. So `exract a.cbv` gets "Invalid arguments." followed by "Did you mean extract?". An empty argument list has no first word, so it must be checked before reading one, and it gets the general message alone.

A correct command can still fail to match, for instance when `extract` is given without a file name. Suggesting the word that the user has just typed would be silly, so an exact match with any candidate ends the search with no hint. The one-letter commands need no special treatment: `x` or `l` is several slips away from each full name. I leave them out of the candidates, because the limit allows no slips in a one-letter name, so they could never be suggested.

I put the hint on a line of its own rather than appending it to the existing sentence. The first line of each message therefore stays as it is, which is kinder to anyone who matches on that line. Argument errors that keep docopt's own text are left alone, since they already say what is wrong. The handler still returns 1 afterwards, so a script that looks only at the exit status notices no difference.

The long option names come from `kKnownOptions`, so a new option is suggested without further work. The command names have no such table and have to be listed for this purpose. The comment above `kUsageText` already warns that a new option must be registered separately, so the same warning for commands belongs there. The comment in the exception handler should also mention the hint. Nothing in the header has to change, because `main` keeps its signature and everything else is internal to this file.

Tests should pin down both sides of the limit. On standard error, `--ouput` should lead to `--output`, `-help` to `--help`, and `lsit a.cbv` to `list`, each with status 1. `--foo`, `-z` and a first word such as `test` should produce no question at all. I would also cover `extract` without a file name and an empty command line, because those are the two cases where a careless version would suggest the same word back or read an argument that does not exist.

@@ -10,6 +10,7 @@
 
 #include <docopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Both the help shown and the grammar docopt parses, so a change of wording or layout can change
 // what is accepted. A new option must also be added to kKnownOptions, or it is rejected before
-// docopt sees it.
+// docopt sees it. A new command must also be added to commandSuggestion, or it is never suggested
+// for a mistyped one.
 const char *const kUsageText = R"(
 CBV unarchiver.
 
@@ -75,8 +77,73 @@
     {'V', "--version", false},
 };
 
+// With more slips than this, a typed word says too little about the name that was meant.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips between a typed word and a name. A missing, extra or wrong character is one
+// slip, and so are two neighbouring characters in the wrong order.
+std::size_t countSlips(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A line to append to an error message, asking for the name closest to the typed word. Empty when
+// no name is close enough, or when the word is itself one of the names.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string &name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips == 0)
+            return {};
+        // Short names allow fewer slips, or "test" would pass for "list".
+        if (slips < fewest && slips <= name.size() / 3) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "\nDid you mean " + closest + "?";
+}
+
+std::string optionSuggestion(const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const KnownOption &option : kKnownOptions)
+        names.push_back(option.longName);
+    return suggestion(typed, names);
+}
+
+// Looks at the first argument only, where the command normally stands. The one-letter commands
+// are left out, since any stray letter would resemble them.
+std::string commandSuggestion(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return {};
+    return suggestion(arguments.front(), {"list", "extract", "decrypt"});
+}
+
 // The generic parser quietly takes unknown options as new ones and then reports only a
-// failed match; name the offending option instead. Returns an empty text when all are known.
+// failed match; name the offending option instead, with the long option it resembles, if any.
+// Returns an empty text when all are known.
 std::string unknownOption(const std::vector<std::string> &arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -93,7 +160,7 @@
             for (const KnownOption &option : kKnownOptions)
                 found = std::string(option.longName).starts_with(name) ? &option : found;
             if (!found)
-                return "Unknown option: " + name;
+                return "Unknown option: " + name + optionSuggestion(name);
             if (found->takesValue && equals == std::string::npos)
                 ++i; // the value is the next argument, whatever it looks like
             continue;
@@ -106,7 +173,8 @@
             for (const KnownOption &option : kKnownOptions)
                 found = option.shortName == argument[j] ? &option : found;
             if (!found)
-                return std::string("Unknown option: -") + argument[j];
+                // The whole word is compared, to catch a long option typed with a single dash.
+                return std::string("Unknown option: -") + argument[j] + optionSuggestion(argument);
             if (found->takesValue) {
                 if (j + 1 == argument.size())
                     ++i;
@@ -158,11 +226,11 @@
         return 0;
     } catch (const docopt::DocoptArgumentError &error) {
         const std::string what = error.what();
-        // Failed matches get one general message; other argument errors, such as a missing option
-        // value, keep docopt's own text.
+        // Failed matches get one general message, with a hint when the command looks mistyped;
+        // other argument errors, such as a missing option value, keep docopt's own text.
         const bool noMatch
             = what.starts_with("Arguments did not match") || what.starts_with("Unexpected argument");
-        printUsageError(noMatch ? kInvalidArguments : what);
+        printUsageError(noMatch ? kInvalidArguments + commandSuggestion(arguments) : what);
         return 1;
     } catch (const std::exception &error) {
         printUsageError(kInvalidArguments);
